The killed-Update test puts a single result loose in ~/Zararo, so it says nothing about results lying beside the killed one. A start-up sorting that stops after the killed result, or carries a neighbour into the wrong session folder, would still pass. The test also compares only the rows, so a lost course header would go unnoticed. Please have the test cover other loose results too, from the same session and from a different one. The killed result and its neighbours should each arrive in their own session folder with rows and course header as they were.

After the next start, the present test checks one file. It computes a single `sorted` path under `2024_2025`, confirms that the loose copy and both journals are gone, runs `pragma integrity_check`, and compares `rowsDigest(sorted)` with `before`. Those checks are sound for the killed result, but they describe a folder that holds nothing else. `Arrange_Result_Folder` is documented as sorting the loose result files, in the plural, and a user's folder may well hold several when the program dies.

The gap matters because the killed file is the unusual one in the folder. It needs its journal rolled back before it can be moved, and that is where a sorting loop could plausibly end early or carry something over from one file to the next. If the sorting handled EDU1112024-2025.Rst and then stopped, every present assertion would still hold, because none of them looks at another file.

There is a second, smaller hole in the same lines. The only content comparison is the digest of the rows. A result file also carries a course header, and `pragma integrity_check` returns ok for a database whose header rows are missing, because such a file is still structurally sound. The fixture already offers `headerRowTexts`, so the header can be compared with the same before-and-after approach as the rows.

I want two neighbours. EDU110 belongs to 2024/2025, the same session as the killed result, so two files have to end up in one folder. EDU112 belongs to 2023/2024, so the sorting has to tell sessions apart and use a second folder. By name, one comes before the killed file and the other comes after it. If the sorting goes in name order, which I have not confirmed, there is then a file to handle on each side of the recovery. The checks themselves do not depend on any order.

I considered a separate test for the neighbours. It would need its own 100000-row result, its own child process and its own wait for the journal, or else the kill sequence would have to move into the fixture. The question is about what lies beside this very kill, so it belongs in the same scenario. Two files of five students each add very little work next to `kRows`. The shared `killMidWrite` helper could produce a hot journal more cheaply, but it does not run the program's own Update, which is the point of this test.

To avoid three copies of the same assertions, I describe each file with a small `LooseResult`: its loose path, its expected sorted path, its rows digest and its header. The function `noted` fills one in while the file still lies loose. The closing checks then become one loop over the three results, and the killed result gets every check it has today plus the header comparison. A `SCOPED_TRACE` with the sorted path makes a failure name the file concerned, which a bare line number inside a loop would not do.

Comparing before with after has one trap: two failed reads compare as equal. If a file could not be read at the start, its digest would be the `<unreadable>` marker, and an empty header list would match another empty list. So before the fork I assert that each digest is not that marker and that each header is non-empty. The expected values are then known to be real contents.

The neighbours have to be written and noted before `fork()`, so that they already lie in the folder when Update is killed and are there for the next start. `noted` only reads the files, and nothing about the child or the timing of the kill needs to change. The expected session folders stay as literals, `2024_2025` and `2023_2024`, instead of being derived from the session text. A derivation would repeat the naming rule inside the test and could repeat a mistake in it.

Take a sorting that moves only EDU1112024-2025.Rst. Under the present lines the loose file is gone, the digest equals `before`, and the test passes even if EDU1122023-2024.Rst were still lying in ~/Zararo. Under the new lines the loop reaches EDU1102024-2025.Rst, which would be left behind too, `EXPECT_FALSE(QFile::exists(r.loose))` fails, and opening `2024_2025/EDU1102024-2025.Rst` fails as well. Likewise, if the killed result arrived with all its rows but an empty header, the present lines would accept it, whereas comparing `headerRowTexts(r.sorted)` with `r.header` would not.

The final expectation that the host showed no message box stays after the loop, and it now also covers the neighbours: sorting three healthy or recoverable files should be silent. The opening comment promises only that the killed result is carried whole, so it should mention the other loose results too. I expect the program to satisfy all of this as it stands, since moving a result is documented as copying it whole and then removing the source. The value of the change is to pin that behaviour down for a folder with more than one file.

@@ -1,5 +1,6 @@
 // A result killed in the middle of "Update" while it lay loose in ~/Zararo, then the next
-// start: the start-up sorting must carry the result as it was before the Update, whole.
+// start: the start-up sorting must carry the result as it was before the Update, whole, and
+// the other loose results lying beside it, each into the folder of its own session.
 
 #include "workspace/student.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kNeighbourStudents = 5;
 
 // Every row as the file holds it, in the order of rid, hashed.
 QByteArray rowsDigest(const QString& path)
@@ -51,6 +53,21 @@
 }
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A result lying loose in ~/Zararo: where it lies, where the sorting must carry it, and
+// what it held while it was loose.
+struct LooseResult {
+    QString loose;
+    QString sorted;
+    QByteArray rows;
+    QStringList header;
+};
+
+LooseResult noted(const QString& loose, const QString& sessionFolder)
+{
+    const QString inFolder = sessionFolder + QLatin1Char('/') + QFileInfo(loose).fileName();
+    return {loose, folders::join(folders::zararoRoot(), inFolder), rowsDigest(loose), headerRowTexts(loose)};
+}
 
 class KilledUpdateTest : public HomeTest {
 protected:
@@ -80,7 +97,23 @@
                                 {i, QStringLiteral("NCE/%1").arg(i, 6, 10, QLatin1Char('0')), 10.5, i % 11, 3, 40.5}));
         ASSERT_TRUE(db.commit());
     }
-    const QByteArray before = rowsDigest(loose);
+    // Two more loose results, untouched by the Update: one of the same session, one of another.
+    const QString sameSession = folders::join(folders::zararoRoot(), QStringLiteral("EDU1102024-2025.Rst"));
+    Fixture_Course neighbour;
+    neighbour.code = QStringLiteral("EDU110");
+    ASSERT_TRUE(writeResult(sameSession, neighbour, fixtureStudents(kNeighbourStudents)));
+    const QString otherSession = folders::join(folders::zararoRoot(), QStringLiteral("EDU1122023-2024.Rst"));
+    neighbour.code = QStringLiteral("EDU112");
+    neighbour.session = QStringLiteral("2023/2024");
+    ASSERT_TRUE(writeResult(otherSession, neighbour, fixtureStudents(kNeighbourStudents)));
+
+    const QList<LooseResult> results = {noted(loose, QStringLiteral("2024_2025")),
+                                        noted(sameSession, QStringLiteral("2024_2025")),
+                                        noted(otherSession, QStringLiteral("2023_2024"))};
+    for (const LooseResult& r : results) {
+        ASSERT_NE(r.rows, QByteArray("<unreadable>"));
+        ASSERT_FALSE(r.header.isEmpty());
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -116,16 +149,19 @@
     // The next start.
     Student::instance().Form_Activate();
 
-    const QString sorted = folders::join(folders::zararoRoot(), QStringLiteral("2024_2025/EDU1112024-2025.Rst"));
-    EXPECT_FALSE(QFile::exists(loose));
-    EXPECT_FALSE(QFile::exists(resultfiles::journalOf(loose)));
-    EXPECT_FALSE(QFile::exists(resultfiles::journalOf(sorted)));
-    {
-        Database db;
-        ASSERT_TRUE(db.open(sorted));
-        EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    for (const LooseResult& r : results) {
+        SCOPED_TRACE(r.sorted.toStdString());
+        EXPECT_FALSE(QFile::exists(r.loose));
+        EXPECT_FALSE(QFile::exists(resultfiles::journalOf(r.loose)));
+        EXPECT_FALSE(QFile::exists(resultfiles::journalOf(r.sorted)));
+        {
+            Database db;
+            ASSERT_TRUE(db.open(r.sorted));
+            EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        }
+        EXPECT_EQ(rowsDigest(r.sorted), r.rows);
+        EXPECT_EQ(headerRowTexts(r.sorted), r.header);
     }
-    EXPECT_EQ(rowsDigest(sorted), before);
     EXPECT_TRUE(host.shown().isEmpty());
 }
 
